A translation can finish and still leave no complete result in the editor: the answer is empty, the editor now shows another document, or the insertion stops partway. Today this happens silently. Show a short status bar message saying which happened, so the user knows the translation is not all there.

After `_translate_with_ai` returns, `_translate_text` tests four conditions in one `if` and returns without a word for all of them. Only a missing answer differs in kind, because that function is declared to return nothing once the user has been told why. An empty answer, a null `after` cursor, or a cursor whose document is no longer the editor's all mean that a reply arrived and was dropped. Further down, `output_pieces::insert_into_document` returns whether all of the text went in, and that result is ignored, so a truncated translation looks like a finished one.

I keep the silent return for a missing answer, since a second message there would only repeat or overwrite the first. The other outcomes get their own text through `status_bar->showMessage`. I prefer that to a warning dialog: the user may be typing or may have just opened another file, and nothing here needs a decision from them. Putting the text on the clipboard would rescue it, but it would also overwrite whatever the user had copied.

Take a reply that consists only of a reasoning block, which `without_reasoning` reduces to an empty string. At present the function returns and the user sees no explanation; with the new lines the status bar says that the result was empty and was not inserted. If the reply is "Hello" but `after.document()` differs from `editor->document()`, the present result is the same silence, and the new one is a message that the document changed. Neither case inserts anything, as before.

For an interrupted insertion I keep the boolean and report it last, after the cursor and read-only state are restored, because moving the cursor probably refreshes the status bar. The `window` check still comes first, so a destroyed window is never touched. Tests should pin down the message for an empty answer, for a replaced document and for an insertion cut short by another change to the document, and check that a complete insertion shows none of them.

@@ -104,8 +104,17 @@
     QTextCursor after(editor->document());
     after.setPosition(selection.selectionEnd());
     const std::optional<QString> answer = _translate_with_ai(translation::prompt(direction, selected), *provider);
-    if (!answer || answer->isEmpty() || after.isNull() || after.document() != editor->document())
+    if (!answer)
         return;
+    // An answer that came but cannot go in is not dropped without a word.
+    if (answer->isEmpty()) {
+        status_bar->showMessage(QStringLiteral("翻訳結果が空のため、挿入しませんでした"), 3000);
+        return;
+    }
+    if (after.isNull() || after.document() != editor->document()) {
+        status_bar->showMessage(QStringLiteral("文書が切り替わったため、翻訳を挿入しませんでした"), 3000);
+        return;
+    }
     // A long answer goes in a piece at a time while the window keeps answering; the editor takes
     // no typing meanwhile, so the answer lands whole where it was asked for, as one undo step.
     const QPointer<Penwick> window(this);
@@ -121,7 +130,7 @@
     const bool aside = following.hasSelection() && aside_at < after.position() && following.selectionEnd() >= after.position();
     if (aside)
         set_cursor_in_place(*editor, aside_at);
-    output_pieces::insert_into_document(after, QStringLiteral("\n") + *answer);
+    const bool whole = output_pieces::insert_into_document(after, QStringLiteral("\n") + *answer);
     if (!window)
         return;
     // Unless the user has placed the cursor since, it comes back as if it had never moved.
@@ -130,6 +139,9 @@
     delete inserting.data();
     editor->setReadOnly(was_read_only);
     schedule_preview_update(50);
+    // Said last: the cursor's return above may rewrite the bar's message.
+    if (!whole)
+        status_bar->showMessage(QStringLiteral("翻訳の挿入が途中で止まりました"), 3000);
 }
 
 std::optional<QString> Penwick::_translate_with_ai(const QString &prompt, const QString &provider)
